The oscilloscope strip only copes with well-behaved traces. A NaN or infinite sample, or one far beyond the trace's scale, gives a pixel row that does not fit an int, or a line so long that a redraw stalls. A point count below one is divided by regardless, and a surface under four rows high mirrors the trace. Such input should have a defined, cheap result: NaN sits on the zero line, off-scale samples run off the strip, no points means no trace, and too low a surface gives a flat one. Ordinary traces must look the same.

The vertical position of a sample is computed in `TraceVertices` as `midLine - RoundHalfEven(value * k)`, and `RoundHalfEven` is a bare `static_cast<int>` around `std::nearbyint`. That cast is only defined when the rounded value fits an int. Nothing between the sample buffer and the cast checks this, so the strip relies on every sample being finite and of a size comparable to `trace.scale`. The code already tolerates a scale of 0 and a count larger than the buffer, but it does not cover the samples themselves.

Samples that break this assumption are easy to imagine. The drawing takes a signal and a model, and a model that diverges probably produces huge values first, then infinities and NaN. At that moment the user most needs the strip to keep working, because the picture is what shows that the model has gone wrong.

There are two separate failures here. Take a surface 100 rows high and a scale of 1, so `k` is 48 and `midLine` is 50. A sample of 1e9 gives 4.8e10, which no 32-bit int holds, so the conversion is undefined behaviour. A sample of 1e7 gives 480000000, which does fit, and the vertex lands on row -479999950. `LineTo` then has to step through roughly 480 million rows to reach it, nearly all of them off the surface. So a check that only protects the cast would remove the undefined behaviour and still leave a redraw that appears to hang.

For that reason I bound the offset in pixels instead of only making the cast safe. `SampleOffset` multiplies the sample by the factor, returns 0 if the product is NaN, and otherwise clamps it to `kMaxSampleOffset`, 65536 pixels either way, before rounding. Both samples above then give row -65486. A sample of 0.5 still gives an offset of 24 and row 26, exactly as now, because the clamp does not touch it and the rounding is unchanged.

I considered clamping to the edge of the surface, which would be cheaper still. It would draw an off-scale sample as a plateau along the border, which looks like a real reading at full scale. Keeping the vertex far outside preserves the steep line that leaves the strip. Between neighbouring points 10 columns apart, a line to the limit moves one column in about 6500 rows, so on a strip of ordinary height its visible part hardly differs from a line to the true position. With very few points the slope can differ by about a column, which I accept.

Testing the product for NaN, instead of the sample and the scale separately, covers the combinations as well. A NaN scale makes every product NaN, so the trace is flat. An infinite sample in a trace of scale 0 is infinity times zero, which is also NaN, and it stays on the zero line with the rest of that silent trace. A scale so small that the factor overflows to infinity still puts zero samples on the zero line and sends the others to the limit. An infinite sample under a normal factor goes to the limit with its own sign.

Putting NaN on the zero line is a choice. Leaving a gap would be more expressive, but the result is one `std::vector<QPoint>` that `DrawTrace` joins from front to back, so a gap has no representation without changing the return type. Skipping the point would join its neighbours and hide the problem. Entries past the buffer already read as 0, so zero is the existing answer for a sample that is not there, and I follow it.

The point count needs its own rule. With a count of 0 and a width of 200, `step` is infinite, and any column computed from it has the same conversion problem as a bad sample. With a count of -5, `step` is -40, so the columns would run to the left. Neither describes a trace, so `TraceVertices` returns no vertices for a count below 1. I prefer that to an exception, because this is drawing code that already degrades quietly for a silent trace, and a throw during a repaint would probably cost the user far more than a missing line.

An empty result has a consequence in `DrawTrace`, which calls `vertices.front()` without a check. That would be undefined behaviour on an empty vector, so `DrawTrace` returns early in that case. Any other caller of `TraceVertices` that passes a count below 1 would also have to accept an empty vector, and that still has to be checked.

The factor has one more bad input. It uses `surface.height() - 4`, which is negative on a surface of fewer than four rows. At height 2 and scale 1, `k` is -1, so a sample of 1 lands on row 2, below the zero line at row 1, although positive samples belong above it. I move the factor into `PixelsPerUnit`, which returns 0 when no rows remain after the margin, next to the existing rule for scale 0. The sample then sits on row 1. The division itself stays the same for every taller surface, and height 4 already gives a factor of 0.

The pen keeps its arithmetic. `LineTo` computes `dx` and `dy` as int differences, and with samples held to the limit the largest vertical distance between two vertices is 131072, well within range. I only record in its comment that the ends are expected to stay near the surface, so that a later caller knows where that bound comes from.

Tests should pin the rows directly through `TraceVertices`: NaN on the middle row, positive and negative infinity at the limit on opposite sides, and 1e7 and 1e9 on the same row at scale 1. They should also cover infinity with scale 0, counts of 0 and -5 giving an empty vector, and height 2 giving a flat trace. An ordinary trace belongs beside them with its present vertices, to show that the bounds do not affect it. For the drawing itself, a count of 0 should leave the same image as the frame alone.

@@ -1,5 +1,6 @@
 #include "app/Oscilloscope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/colors.h"
@@ -9,9 +10,41 @@
 namespace {
 
 // Rounds to the nearest integer with halves to even (44.5 -> 44), as every
-// real-to-pixel conversion of the strip does.
+// real-to-pixel conversion of the strip does. The value has to fit an int;
+// anything computed from samples goes through SampleOffset, which ensures it.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The farthest a sample is placed from the zero line, in pixels. It is far
+// enough outside the strip that a line to an off-scale sample keeps its steep
+// slope, and near enough that the pen reaches it in a short walk.
+constexpr double kMaxSampleOffset = 65536.0;
+
+// Pixels per unit of the trace: a sample as large as the scale ends two rows
+// short of the edge of the surface. The factor is 0, which draws the trace
+// flat on the zero line, in two cases:
+// - a silent trace has scale 0 and would fail on the division;
+// - a surface with no rows left after the margin has no room for a curve, and
+//   a negative factor would mirror it.
+double PixelsPerUnit(int height, const OscilloscopeTrace& trace) {
+    const int usableRows = height - 4;
+    if (trace.scale == 0 || usableRows <= 0) {
+        return 0.0;
+    }
+    return usableRows / (2 * trace.scale);
+}
+
+// Rows between the zero line and a sample, positive upwards. Defined for every
+// input: a product that is not a number (a NaN sample or scale, or an infinite
+// sample in a flat trace) lies on the zero line, and an infinite or far
+// off-scale one stops at kMaxSampleOffset on its own side.
+int SampleOffset(double value, double pixelsPerUnit) {
+    const double offset = value * pixelsPerUnit;
+    if (std::isnan(offset)) {
+        return 0;
+    }
+    return RoundHalfEven(std::max(-kMaxSampleOffset, std::min(offset, kMaxSampleOffset)));
 }
 
 // A pen on the surface that follows the platform's line rule: a line runs
@@ -27,7 +60,9 @@
     }
 
     // Bresenham from the current position; the end pixel is left for the next
-    // segment, so joints are drawn once.
+    // segment, so joints are drawn once. Pixels off the surface are walked as
+    // well, only not set, so the ends have to stay reasonably near to it;
+    // SampleOffset keeps the vertices of a trace within such a distance.
     void LineTo(int x, int y) {
         const int dx = std::abs(x - x_);
         const int dy = -std::abs(y - y_);
@@ -79,6 +114,10 @@
 void DrawTrace(QImage& surface, TColor color, const OscilloscopeTrace& trace,
                std::int32_t pointCount) {
     const std::vector<QPoint> vertices = TraceVertices(surface.size(), trace, pointCount);
+    // A trace without points has no first vertex to start from.
+    if (vertices.empty()) {
+        return;
+    }
     StripPen pen(surface, color);
     pen.MoveTo(vertices.front().x(), vertices.front().y());
     for (auto vertex = vertices.begin() + 1; vertex != vertices.end(); ++vertex) {
@@ -90,18 +129,22 @@
 
 std::vector<QPoint> TraceVertices(QSize surface, const OscilloscopeTrace& trace,
                                   std::int32_t pointCount) {
+    // Without a single point there is no step to divide the width into, so the
+    // trace has no vertices.
+    if (pointCount < 1) {
+        return {};
+    }
+
     const int width = surface.width();
     const int midLine = RoundHalfEven(surface.height() / 2.0);
     const double step = static_cast<double>(width) / pointCount;
-    // A silent trace has scale 0; it is drawn flat on the zero line instead of
-    // failing on the division.
-    const double k = trace.scale == 0 ? 0.0 : (surface.height() - 4) / (2 * trace.scale);
+    const double pixelsPerUnit = PixelsPerUnit(surface.height(), trace);
     // Entries past the buffer read as 0, so a count larger than the buffer
     // can never read beyond it.
     const auto y = [&](std::int32_t i) {
         const double value =
             static_cast<std::size_t>(i) < trace.values.size() ? trace.values[i] : 0.0;
-        return midLine - RoundHalfEven(value * k);
+        return midLine - SampleOffset(value, pixelsPerUnit);
     };
 
     std::vector<QPoint> vertices{{1, y(0)}};
